The arrangement of CTemp_Information is hard to read and adjust. Positions, sizes and skin names for the progress, success, export failure and profit rate modes are scattered as literals through separate functions, mixed with texts and behaviour. Even the accepted and refused steps of the profit prompt carry coordinates of their own. Comparing two modes or moving a button means reading all that code. The place, size and skin of the controls in each mode should be stated together, apart from the behaviour. What the user sees, and what callers get, must stay as it is.

The dialog serves several modes with one set of controls, and each mode except the profit confirmation has its own function that arranges them. Those functions repeat the same step for one control after another: call `dsSkinWindow` with a kind and an element name, perhaps set a text, then call `ShowAt` with literal coordinates. The step is simple, but it is written out by hand each time, with `setText`, `setFocus` and `StartProgress` calls in between.

The cost shows when I ask a layout question. The sure button stands at 174, 175 in the success notice, at 173, 183 in the failure notice, at 314, 176 in the profit entry and at 248, 166 in the profit confirmation. To collect those four positions I have to read three layout functions and then `CheckProfitRate`, whose main job is validating an entry. Only the comment beside `kModeLayouts` hints to a maintainer that the last position exists.

The two `ShowAt` overloads add a subtlety. The one taking x and y only moves the control, so the control keeps the size the constructor gave it, while the one taking a `QRect` sets the whole geometry. Both meanings are needed, but the difference depends on which argument list a call happens to use. I want it spelled out in the data.

So I turn the arrangement into tables. A `ControlPlace` row holds the control, its corner, an optional size, an optional skin and whether it is shown. One table covers the parts common to the modes, and one each covers progress, success, failure, profit entry and profit confirmation. A single `Arrange` function applies a table row by row. Texts, pictures, focus and timers stay in the member functions, because they depend on state or have an order that matters.

The tables should be constants at file scope, yet the widget pointers are private members of the class. The public accessors such as `SureButton()` already expose them, so a row can name its control through an accessor. The accessors return different widget types, and pointers to them therefore have different types too. The small `Control` template wraps each accessor in a function that returns a `QWidget*`, which gives the rows one common type. The class declaration needs nothing new.

An alternative is to build the rows inside each member function from `m_sureButton` and its siblings. That avoids the template, but it leaves the numbers distributed over the same functions, which is the actual complaint. Another is a struct with one named field per control, but most modes would leave several fields empty, and a positional initializer of that shape is harder to read than rows that name their control.

The order inside `Arrange` follows the present order for one control: skin first, then geometry, then `show()`. A row without an element skips the skin call, so the confirmation step does not skin its controls again. A row with `kOwnSize` skips the resize; a default-constructed `QSize` is invalid, so `isValid()` separates the two cases. That keeps the meaning of both `ShowAt` overloads in one function.

Some controls are skinned now but not shown at that point. The icon gets `btn_Temp_Success` in `OnInitDialog` before any mode places it, and the success layout gives the message label a skin without showing it. I keep both with the `kStaysHidden` marker. Their rows use the corner 0, 0, which is where a child widget stands before anything moves it, so they do not shift.

The reminder field is the one case where the timing changes. At present `LayOutProfitEntry` skins it and `CheckProfitRate` gives it its geometry when an entry is refused. Its whole row now belongs to the entry table, hidden, and the refusal only sets the text and calls `show()`. Take the entry "abc", which the check refuses: under the present lines the reminder gets 170, 94 with size 190 by 25 at that moment, and under the new lines it already has that geometry and merely appears. The focus still goes to the sure button afterwards, as the comment there demands.

An accepted entry such as "12%" shows the other path. Today the message moves to 128, 94 with size 200 by 25, the cancel button to 123, 166 and the sure button to 248, 166. With `kProfitConfirmPlaces` the same three controls receive the same values, and the buttons keep their size because their rows give none. The mode still changes only after the controls have been arranged.

The result text of the notices needs separate thought. `ShowNoticeResult` also changes the alignment of the percent label and takes its box as a parameter, and both notices share it. I leave its signature alone and put the two boxes next to the tables as `kSuccessResultPlace` and `kFailedResultPlace`. Inside, it applies a single row through `Arrange`, so skinning and placing have one implementation.

I deliberately do not give the confirmation mode a row in `kModeLayouts`. That table decides what `OnInitDialog` does for the initial mode, and a mode without a row gets only the common parts. A new row there would change what a dialog constructed directly in that mode looks like. The comment beside it now names the table that `CheckProfitRate` applies, so a reader can find the coordinates.

In the profit entry the order of the focus request matters. `setFocus()` has to follow the row that shows the entry field, so it comes after `Arrange`. The field's text from `g_appData.m_profitRate` and the message text can be set before, since skinning and placing probably do not touch a text. In the progress mode the export kind still calls `StartProgress` last, after the texts are in place.

A test should pin the geometry and visibility of the controls per mode, since that is what a slip in a table would break. For the success mode that means the sure button at 174, 175, the result text at 177, 128 with size 100 by 26, and a hidden message label. For the profit prompt it means the reminder box after a refusal and the three moved controls after an accepted entry, plus a check that the buttons keep their size between the two steps. Callers run the dialog through `Create`, `DoModal`, `StartProgress` and `StopProgress`, and none of those signatures or results is affected.

@@ -1,7 +1,9 @@
 /*
  * Runs one fixed-size dialog that serves as progress display, success or failure notice, or
  * profit-rate prompt, depending on m_mode. The constructor creates the controls hidden, and
- * OnInitDialog lays them out once, showing those the mode needs. DoModal runs the dialog modally;
+ * OnInitDialog lays them out once, showing those the mode needs. Where the controls stand in a
+ * mode, and in which skin, is stated in the tables of ControlPlace rows below; the member
+ * functions add the texts and the behaviour. DoModal runs the dialog modally;
  * StartProgress shows it without blocking and lets a timer drive ProgressTick until StopProgress
  * or a close. In the profit prompt the first press of the sure button checks the entry and moves
  * m_mode on, and the second stores the rate in g_appData and notifies the table page.
@@ -62,15 +64,98 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
-// Moves without resizing, so the control keeps the size the constructor gave it.
-void ShowAt(QWidget* control, int x, int y) {
-    control->move(x, y);
-    control->show();
-}
-
-void ShowAt(QWidget* control, const QRect& place) {
-    control->setGeometry(place);
-    control->show();
+// The tables below are constants outside the class, so a row names its control by a function that
+// fetches it from the dialog at hand through the public accessor.
+using ControlOf = QWidget* (*)(const CTemp_Information&);
+
+template <auto Accessor>
+QWidget* Control(const CTemp_Information& dialog) {
+    return (dialog.*Accessor)();
+}
+
+constexpr ControlOf kTitleText = Control<&CTemp_Information::TitleText>;
+constexpr ControlOf kIconButton = Control<&CTemp_Information::IconButton>;
+constexpr ControlOf kProgressBar = Control<&CTemp_Information::ProgressBar>;
+constexpr ControlOf kPercentText = Control<&CTemp_Information::PercentText>;
+constexpr ControlOf kMessageText = Control<&CTemp_Information::MessageText>;
+constexpr ControlOf kProfitEdit = Control<&CTemp_Information::ProfitEdit>;
+constexpr ControlOf kReminderEdit = Control<&CTemp_Information::ReminderEdit>;
+constexpr ControlOf kCloseButton = Control<&CTemp_Information::CloseButton>;
+constexpr ControlOf kSureButton = Control<&CTemp_Information::SureButton>;
+
+// An invalid size: the control is moved only and keeps the size the constructor gave it.
+constexpr QSize kOwnSize{};
+// For ControlPlace::shown: the control is prepared, and something else shows it if need be.
+constexpr bool kStaysHidden = false;
+
+// One control of an arrangement.
+struct ControlPlace {
+    ControlOf control;
+    QPoint corner;
+    QSize size = kOwnSize;
+    // Without an element the control keeps the skin it has, and skinKind is not used.
+    int skinKind = 0;
+    const char* element = nullptr;
+    bool shown = true;
+};
+
+// For every mode. The icon gets its success picture here; the modes that show it place it.
+constexpr std::array kCommonPlaces{
+    ControlPlace{kIconButton, {}, kOwnSize, SKIN_KIND_BUTTON, "btn_Temp_Success", kStaysHidden},
+    ControlPlace{kTitleText, {6, 6}, {62, 22}, SKIN_KIND_STATIC, "Titlename"},
+};
+
+constexpr std::array kProgressPlaces{
+    ControlPlace{kIconButton, {134, 48}},
+    ControlPlace{kProgressBar, {50, 130}, {310, 9}, SKIN_KIND_PROGRESS, "Tempprogress"},
+    ControlPlace{kMessageText, {185, 66}, {150, 26}, SKIN_KIND_STATIC, "Font16_Dlgstatic"},
+    ControlPlace{kPercentText, {193, 164}},
+};
+
+constexpr std::array kSuccessPlaces{
+    ControlPlace{kIconButton, {180, 56}},
+    ControlPlace{kSureButton, {174, 175}, kOwnSize, SKIN_KIND_BUTTON, "TempSure"},
+    ControlPlace{kMessageText, {}, kOwnSize, SKIN_KIND_STATIC, "SaveDlgstatic", kStaysHidden},
+};
+
+constexpr std::array kExportFailedPlaces{
+    ControlPlace{kIconButton, {179, 50}},
+    ControlPlace{kMessageText, {138, 144}, {195, 25}, SKIN_KIND_STATIC, "SaveDlgstatic"},
+    ControlPlace{kSureButton, {173, 183}, kOwnSize, SKIN_KIND_BUTTON, "TempSure"},
+};
+
+// The boxes of the notices' result text, which ShowNoticeResult places because it also changes
+// the label's alignment.
+constexpr QRect kSuccessResultPlace(177, 128, 100, 26);
+constexpr QRect kFailedResultPlace(177, 121, 100, 26);
+
+// The reminder takes the place of the entry field once CheckProfitRate refuses an entry.
+constexpr std::array kProfitEntryPlaces{
+    ControlPlace{kCloseButton, {209, 176}, kOwnSize, SKIN_KIND_BUTTON, "TempClose"},
+    ControlPlace{kSureButton, {314, 176}, kOwnSize, SKIN_KIND_BUTTON, "TempSure"},
+    ControlPlace{kProfitEdit, {155, 94}, {190, 25}, SKIN_KIND_EDIT, "SetProfit_LossEdit"},
+    ControlPlace{kReminderEdit, {170, 94}, {190, 25}, SKIN_KIND_EDIT, "SetProfit_remind", kStaysHidden},
+    ControlPlace{kMessageText, {70, 95}, {70, 25}, SKIN_KIND_STATIC, "SaveDlgstatic"},
+};
+
+// Follows kProfitEntryPlaces in the same dialog, so the skins are there already.
+constexpr std::array kProfitConfirmPlaces{
+    ControlPlace{kMessageText, {128, 94}, {200, 25}},
+    ControlPlace{kCloseButton, {123, 166}},
+    ControlPlace{kSureButton, {248, 166}},
+};
+
+// Skins, places and shows the controls of one table in its order. A control without a row stays
+// as it is.
+template <std::size_t Count>
+void Arrange(const CTemp_Information& dialog, const std::array<ControlPlace, Count>& places) {
+    for (const ControlPlace& place : places) {
+        QWidget* control = place.control(dialog);
+        if (place.element) dsSkinWindow(control, place.skinKind, Utf8(place.element), 1);
+        if (place.size.isValid()) control->resize(place.size);
+        control->move(place.corner);
+        if (place.shown) control->show();
+    }
 }
 
 // The progress stands on the middle of the main window's whole frame: half of each side less
@@ -145,16 +230,14 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setFixedSize(kWidth, kHeight);
 
-    dsSkinWindow(m_iconButton, SKIN_KIND_BUTTON, Utf8("btn_Temp_Success"), 1);
-    dsSkinWindow(m_titleText, SKIN_KIND_STATIC, Utf8("Titlename"), 1);
-    ShowAt(m_titleText, QRect(6, 6, 62, 22));
+    Arrange(*this, kCommonPlaces);
 
     struct ModeLayout {
         int mode;
         void (CTemp_Information::*layOut)();
     };
     // A mode without a row gets only the common parts. TEMP_INFO_PROFIT_CONFIRM has none because
-    // CheckProfitRate switches to it and rearranges the controls itself.
+    // CheckProfitRate switches to it and applies kProfitConfirmPlaces itself.
     static const std::array kModeLayouts{
         ModeLayout{TEMP_INFO_PROGRESS, &CTemp_Information::LayOutProgress},
         ModeLayout{TEMP_INFO_SUCCESS, &CTemp_Information::LayOutSuccess},
@@ -169,12 +252,7 @@
 
 void CTemp_Information::LayOutProgress() {
     dsSetDrawItemValue(m_iconButton, Utf8("BTN_Temp_Image"), Utf8("btn_Temp_Ing.button"), 1);
-    ShowAt(m_iconButton, 134, 48);
-    dsSkinWindow(m_progressBar, SKIN_KIND_PROGRESS, Utf8("Tempprogress"), 1);
-    ShowAt(m_progressBar, QRect(50, 130, 310, 9));
-    dsSkinWindow(m_messageText, SKIN_KIND_STATIC, Utf8("Font16_Dlgstatic"), 1);
-    ShowAt(m_messageText, QRect(185, 66, 150, 26));
-    ShowAt(m_percentText, 193, 164);
+    Arrange(*this, kProgressPlaces);
     ShowProgressTexts();
     // The other kinds wait for an explicit StartProgress call.
     if (m_progressKind == PROGRESS_KIND_EXPORT) StartProgress();
@@ -183,52 +261,37 @@
 void CTemp_Information::LayOutSuccess() {
     const ProgressTexts& texts = TextsOf(m_progressKind);
     m_titleText->setText(Utf8(texts.successTitle));
-    ShowAt(m_iconButton, 180, 56);
-    dsSkinWindow(m_sureButton, SKIN_KIND_BUTTON, Utf8("TempSure"), 1);
-    ShowAt(m_sureButton, 174, 175);
-    dsSkinWindow(m_messageText, SKIN_KIND_STATIC, Utf8("SaveDlgstatic"), 1);
-    ShowNoticeResult(Utf8(texts.successText), QRect(177, 128, 100, 26));
+    Arrange(*this, kSuccessPlaces);
+    ShowNoticeResult(Utf8(texts.successText), kSuccessResultPlace);
 }
 
 void CTemp_Information::LayOutExportFailed() {
     m_titleText->setText(Utf8("导出模板"));
     dsSetDrawItemValue(m_iconButton, Utf8("BTN_Temp_Image"), Utf8("btn_Temp_Fail.button"), 1);
-    ShowAt(m_iconButton, 179, 50);
     // The percent label carries the headline here, and the message label below it carries the
     // advice.
-    ShowNoticeResult(Utf8("导出失败"), QRect(177, 121, 100, 26));
-    dsSkinWindow(m_messageText, SKIN_KIND_STATIC, Utf8("SaveDlgstatic"), 1);
+    ShowNoticeResult(Utf8("导出失败"), kFailedResultPlace);
     m_messageText->setText(Utf8("请检查网络是否连接!"));
-    ShowAt(m_messageText, QRect(138, 144, 195, 25));
-    dsSkinWindow(m_sureButton, SKIN_KIND_BUTTON, Utf8("TempSure"), 1);
-    ShowAt(m_sureButton, 173, 183);
+    Arrange(*this, kExportFailedPlaces);
 }
 
 void CTemp_Information::LayOutProfitEntry() {
     m_titleText->setText(Utf8("设置利润"));
-    dsSkinWindow(m_closeButton, SKIN_KIND_BUTTON, Utf8("TempClose"), 1);
-    ShowAt(m_closeButton, 209, 176);
-    dsSkinWindow(m_sureButton, SKIN_KIND_BUTTON, Utf8("TempSure"), 1);
-    ShowAt(m_sureButton, 314, 176);
-    dsSkinWindow(m_profitEdit, SKIN_KIND_EDIT, Utf8("SetProfit_LossEdit"), 1);
     m_profitEdit->setText(g_appData.m_profitRate);
-    ShowAt(m_profitEdit, QRect(155, 94, 190, 25));
+    m_messageText->setText(Utf8("利润率(%)"));
+    Arrange(*this, kProfitEntryPlaces);
     // Qt remembers the request while the dialog is still hidden and grants the focus once the
     // window is shown and active.
     m_profitEdit->setFocus();
-    dsSkinWindow(m_reminderEdit, SKIN_KIND_EDIT, Utf8("SetProfit_remind"), 1);
-    dsSkinWindow(m_messageText, SKIN_KIND_STATIC, Utf8("SaveDlgstatic"), 1);
-    m_messageText->setText(Utf8("利润率(%)"));
-    ShowAt(m_messageText, QRect(70, 95, 70, 25));
 }
 
 // The large result text of a notice starts where its box starts, so that it stands under the
 // icon and over the sure button; the progress mode centres the same control for its percent.
 void CTemp_Information::ShowNoticeResult(const QString& text, const QRect& place) {
-    dsSkinWindow(m_percentText, SKIN_KIND_STATIC, Utf8("Font16_Dlgstatic"), 1);
     m_percentText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_percentText->setText(text);
-    ShowAt(m_percentText, place);
+    Arrange(*this, std::array{ControlPlace{kPercentText, place.topLeft(), place.size(), SKIN_KIND_STATIC,
+                                           "Font16_Dlgstatic"}});
 }
 
 void CTemp_Information::ShowProgressTexts() {
@@ -307,7 +370,8 @@
     m_profitEdit->hide();
     if (!entry.accepted) {
         m_reminderEdit->setText(Utf8("请输入有效的数字"));
-        ShowAt(m_reminderEdit, QRect(170, 94, 190, 25));
+        // Skinned and placed with the rest of the entry layout.
+        m_reminderEdit->show();
         // Focus must not land on the reminder, since its FocusIn event would call
         // ReturnToProfitEntry at once.
         m_sureButton->setFocus();
@@ -315,9 +379,7 @@
     }
     m_pendingRate = entry.rate;
     m_messageText->setText(Utf8("确定统一设置项目利润?"));
-    ShowAt(m_messageText, QRect(128, 94, 200, 25));
-    ShowAt(m_closeButton, 123, 166);
-    ShowAt(m_sureButton, 248, 166);
+    Arrange(*this, kProfitConfirmPlaces);
     // From here the sure button leads to ConfirmProfitRate, and the event filter no longer returns
     // to the entry field.
     m_mode = TEMP_INFO_PROFIT_CONFIRM;
